In `plan_reap`, the rule for which ownership proof a process gets is tangled with the bookkeeping that records it: the same insertion is written out three times in one if/else chain. The order of the checks matters, because the first proof that holds is the one repeated later. Make that rule readable in one place, with its order explained. Which processes are planned, and with which proof, must stay the same.

The first loop of `plan_reap` skips records that fail `is_candidate` and then runs an if/else chain over three tests on `identity`: `matches_environment`, `is_bridge_process` and `is_daemon_executable`. Each branch calls `recorded.emplace(r.pid, ...)` with a different `OwnershipProof` value. What the chain really expresses is a precedence between proofs, and the comment above it says why that counts: `still_owned` later repeats the recorded proof alone. A reader has to pick that rule out of three almost identical insertions, and anyone who adds a proof has to copy the insertion as well.

I want the choice of proof to be a small function in the anonymous namespace, `direct_proof`, which returns an optional `OwnershipProof`. Early returns suit it, since "first one that holds" is then simply the order of the lines. The loop keeps the bookkeeping and has a single `emplace`. A local variable filled by the same chain would also remove the repetition, but the rule would still sit inside the loop. I don't put proofs that depend on a parent into the function: they need the `recorded` map and repeated passes, as the comment after the loop explains, so they are a different kind of decision.

Two examples show that the result holds. Take a candidate with pid 50 whose environment carries both markers and which also runs the bridge script. Today the first branch records 50 with `EnvironmentMarker`, and the `else` keeps the bridge test from running. With the function, the first return gives `EnvironmentMarker`, and the loop stores that same value for 50. Now take a candidate with pid 60 that passes none of the three tests. Today no branch is taken and 60 stays out of the map; afterwards the function returns `std::nullopt` and the loop stores nothing. Such a process can still be admitted later through its parent. If a pid appeared twice in the snapshot, `emplace` would keep the first entry, as it does now.

The detail that needs care is `*r.exe`. The daemon test dereferences it, which is safe only because `is_candidate` rejects a record without `exe`. The function inherits that precondition, and the loop still calls `is_candidate` first. The comment in `is_candidate` names only `plan_reap` as relying on the check, so it has to mention the new function too, or somebody could loosen the check without noticing the second dependant. I state the precondition at the function as well instead of adding a second test that could never fail there.

No caller should notice any of this, because the signature of `plan_reap` and its results don't change. The existing tests already check plan sizes with and without an age limit. If a test were added, the useful one would pin the precedence: a record that satisfies both the environment and the daemon test should come out with `EnvironmentMarker`. That expectation holds before and after the change.

@@ -33,8 +33,20 @@
   return parts;
 }
 
+// The proof a process carries by itself, without regard to its parent; none when it has no such
+// proof. The caller has made sure with is_candidate that exe is known.
+std::optional<OwnershipProof> direct_proof(const ProcRecord& r, const Identity& identity) {
+  // The order matters: the first proof that holds is the one recorded, and still_owned later
+  // repeats that one alone.
+  if (identity.matches_environment(r.environ)) return OwnershipProof::EnvironmentMarker;
+  if (identity.is_bridge_process(r)) return OwnershipProof::BridgeProcess;
+  if (identity.is_daemon_executable(*r.exe)) return OwnershipProof::DaemonExecutable;
+  return std::nullopt;
+}
+
 bool is_candidate(const ProcRecord& r, pid_t own_pid, std::optional<std::uint64_t> app_start) {
-  // plan_reap dereferences exe and start_us without a test of its own and relies on this check.
+  // plan_reap dereferences exe and start_us, and direct_proof dereferences exe, without a test of
+  // their own. Both rely on this check.
   // Pids 0 and 1 and our own process are never candidates.
   if (r.pid <= 1 || r.pid == own_pid || !r.exe || !r.start_us) return false;
   // The comparison is strict because whole seconds cannot order two starts within one second: with
@@ -140,14 +152,8 @@
   std::map<pid_t, OwnershipProof> recorded;
   for (const auto& r : snapshot) {
     if (!is_candidate(r, own_pid, app_start)) continue;
-    // The first proof that holds is the one recorded, and still_owned later repeats that one
-    // alone.
-    if (identity.matches_environment(r.environ))
-      recorded.emplace(r.pid, OwnershipProof::EnvironmentMarker);
-    else if (identity.is_bridge_process(r))
-      recorded.emplace(r.pid, OwnershipProof::BridgeProcess);
-    else if (identity.is_daemon_executable(*r.exe))
-      recorded.emplace(r.pid, OwnershipProof::DaemonExecutable);
+    // A process without a proof of its own may still be admitted through its parent below.
+    if (const auto proof = direct_proof(r, identity)) recorded.emplace(r.pid, *proof);
   }
   // A child may be listed before its parent, so passes repeat until one adds nothing. With 50
   // under 60 under daemon 70, listed in that order, the first pass adds 60, the second 50, and the
